The metrics text shows that data is missing or partial, but not why. It does not say whether an inverter's readings are stale or offline. A broker still connecting reads the same 0 as a lost one, an open port with a problem looks healthy, and plant sums give no sign that some inverters are not yet found or read.

Please expose inverter freshness, port problems, broker state and queue length, and plant counts of offline inverters, unread inverters and ports still registering, so that alerts can act on the cause. Existing series must stay as they are, and a station that does not publish must still get no broker samples.

The snapshot already knows more about the health of the plant than the metrics say. Each inverter view carries a three-way Freshness, each port view a problem text, the broker status a four-way state and a queue length, and the plant totals three counts that never reach the text. What is exported instead is mostly one flag per thing, and a flag says that something is wrong without saying what. Nothing has to be measured for this; the work is to write out fields that are already filled.

For inverters, the online family gives 1 or 0 from inverter.online. The helper that decides on value samples demands Freshness::Fresh and a stored sample, so a stale inverter and an offline one lose their value series in the same way. A reader could combine the online gauge with the age of the last sample, but that means rebuilding in a query a rule that the station already applies. Freshness is the one rule that the window, the web pages, publishing and alerts follow, so the metrics should state its result directly.

There are two obvious encodings for a state. The first is a single gauge holding a number, with the help text naming the numbers. That is compact, but it ties dashboards to the order of an enum, and an average over such a number means nothing. The second is one sample per possible state with a state label, 1 for the state that holds and 0 for the others. I choose the second because alerts can then name the state in words and count inverters in a state with a plain sum.

Writing only the current state with the value 1 would be shorter still, but then the series for a state disappears when the inverter leaves it. A query over time would have to treat absence as 0, and the old series could linger in results for a while after the last scrape that contained it. Writing the zeros as well avoids this. The price is three samples per inverter, so a plant of 20 inverters gains 60 lines, which I consider acceptable.

Since freshness and broker state need the same shape, I put the loop in one template, StateSamples. It takes the labels that come first, the list of states, the current state and a function that names a state. The labels may be empty, because the broker has no serial number, so the comma is written only when there is something in front of it. Without that check the broker samples would start with a stray comma inside the braces and make the text invalid.

FreshnessName already supplies the words fresh, stale and offline, so I reuse it and keep the metrics in step with the vocabulary of the rest of the station. BrokerStatus declares no such function, so I write a small BrokerStateName beside the template. It covers all four enumerators, Disabled included, so that the switch stays complete and a compiler warning can point to it if a state is ever added.

Take an inverter with serial A1 that has a stored sample, is Stale and still has online set. Today it gets heliowatch_inverter_online with the value 1 and its last sample time, and nothing that states its condition. With the new family it also gets three samples of heliowatch_inverter_freshness: 0 for state fresh, 1 for stale and 0 for offline. If it later becomes Offline, the 1 moves to the third sample and the other two read 0.

The broker has the same weakness in a sharper form. The connected sample compares broker.state with Connected, so Connecting and Lost both give 0. A station that has just started and one whose broker went away an hour ago look identical. With state Lost and 12 messages queued, the present output is a 0 for connected plus the dropped count. The new output adds 0 for connecting, 0 for connected and 1 for lost, and a queue gauge of 12.

The queue length belongs here because the dropped counter moves only once the queue is full. By then messages are already gone, whereas a growing queue warns beforehand. It is a gauge, since it falls again when messages are sent. Both new broker families keep the existing publishing guard around their samples, while their headers are written regardless, just as the neighbouring families do. For that reason Disabled is not in the list of states: it could never be the current one there.

For ports, heliowatch_port_open alone cannot show a port that is open but failing, although the plant's count of lost ports covers closed and failing ones alike. I add a gauge that is 1 while port.problem is not empty. For COM3, open and with a problem noted, the present output is a reassuring 1 for open; the new output adds a 1 for the problem. I take an empty string to mean that nothing is wrong, which matches the field's default and is probably how the snapshot fills it.

It is tempting to put the problem text itself into a label, but every different wording would then start a new series, and a text with a changing detail in it would start many. The web pages are a better place for the wording. The metric only has to say which port to look at, so a plain 1 or 0 is enough, and the existing PortFamily helper can write it without any change.

The plant table gains three rows: offline, unheard and ports registering. The last two matter most for trust in the sums, because until both are 0 the totals may lack inverters that are not yet found or read. With two unheard inverters and one port still registering, the energy sum looks today like any other number. The new rows give 2 and 1 beside it, and an alert on low energy can wait for both to reach 0. The offline count includes inverters that never answered, so it can overlap with unheard, and the two should not be added together.

For compatibility, every existing family keeps its name, labels, values and place relative to the other existing families. The new ones sit next to their relatives, so they do appear between old ones. A reader of the exposition format does not depend on family order, but a test comparing the complete text would need the new families, and that still has to be checked. The overview comment at the top has to mention freshness and the state families, and the remark on port gauges has to include the new one.

A test should pin down each freshness value in turn, checking that exactly one of the three samples is 1 and that a stale inverter still has no power sample. For the broker I would check Connecting, Connected and Lost, the absence of a leading comma in the labels, and that Disabled yields headers without samples. An open port with and without a problem, and totals with distinct numbers for the three new counts, would catch a swapped field.

@@ -2,9 +2,10 @@
  * Writes a plant snapshot as metrics text through one MetricsWriter, in a fixed order: inverters,
  * plant totals, ports, broker, uptime, build, then any extra sections. Each family's HELP and TYPE
  * lines are written once, before its samples, even when it has no samples. Value families skip
- * inverters without a fresh sample. Online covers every inverter, and last-sample time covers
- * every inverter with a sample. The order of the calls is the order of the text, and Take is
- * called once at the end.
+ * inverters without a fresh sample. Online and freshness cover every inverter, and last-sample
+ * time covers every inverter with a sample. A state family writes one sample for each state it
+ * lists, 1 for the current state and 0 for the others. The order of the calls is the order of the
+ * text, and Take is called once at the end.
  */
 #include "MetricsText.h"
 
@@ -28,6 +29,35 @@
 // below.
 bool Fresh(const InverterView& inverter) {
     return inverter.freshness == Freshness::Fresh && inverter.sample;
+}
+
+// One sample per listed state, 1 for the current one and 0 for the others. All of them are
+// written, so that a state that was left reads 0 instead of vanishing. The labels go before the
+// state label and may be empty.
+template <class State>
+void StateSamples(MetricsWriter& out, const char* name, const std::string& labels,
+                  std::initializer_list<State> states, State current,
+                  const char* (*stateName)(State)) {
+    for (const State state : states) {
+        const std::string stateLabel = Label("state", stateName(state));
+        out.Sample(name, labels.empty() ? stateLabel : labels + ',' + stateLabel,
+                   state == current ? 1 : 0);
+    }
+}
+
+// The words for the broker's state label, in the style of FreshnessName.
+const char* BrokerStateName(BrokerStatus::State state) {
+    switch (state) {
+    case BrokerStatus::State::Disabled:
+        return "disabled";
+    case BrokerStatus::State::Connecting:
+        return "connecting";
+    case BrokerStatus::State::Connected:
+        return "connected";
+    case BrokerStatus::State::Lost:
+        return "lost";
+    }
+    return "";
 }
 
 // One family over every inverter with a fresh sample.
@@ -73,6 +103,15 @@
     for (const InverterView& inverter : snapshot.inverters) {
         // Every registered inverter gets a sample here, 1 or 0, fresh or not.
         out.Sample("heliowatch_inverter_online", InverterLabels(inverter), inverter.online ? 1 : 0);
+    }
+    out.Family("heliowatch_inverter_freshness", "gauge",
+               "How current the readings are: 1 for the state that holds, 0 for the others.");
+    for (const InverterView& inverter : snapshot.inverters) {
+        // Stale and offline inverters both lose their value samples; this says which of the two
+        // an inverter is.
+        StateSamples(out, "heliowatch_inverter_freshness", InverterLabels(inverter),
+                     {Freshness::Fresh, Freshness::Stale, Freshness::Offline}, inverter.freshness,
+                     FreshnessName);
     }
     out.Family("heliowatch_inverter_last_sample_timestamp_seconds", "gauge",
                "When the inverter's last sample was taken.");
@@ -134,6 +173,17 @@
          double(totals.faults)},
         {"heliowatch_plant_ports_lost", "Enabled ports that are closed or failing.",
          double(totals.portsLost)},
+        // Includes the inverters that never answered, so it can overlap with the unheard ones.
+        {"heliowatch_plant_inverters_offline",
+         "Inverters declared offline, or that never answered.", double(totals.offline)},
+        // Until both of the following are 0, the sums above may lack inverters not yet found or
+        // read.
+        {"heliowatch_plant_inverters_unheard",
+         "Inverters registered but not read yet; the sums may lack them.",
+         double(totals.unheard)},
+        {"heliowatch_plant_ports_registering",
+         "Working ports whose first registration round is not over.",
+         double(totals.portsRegistering)},
     };
     for (const auto& family : families) {
         out.Family(family.name, "gauge", family.help);
@@ -155,8 +205,13 @@
 void PortFamilies(MetricsWriter& out, const PlantSnapshot& snapshot) {
     PortFamily(out, snapshot, "heliowatch_port_open", "gauge", "1 while the port is open.",
                [](const PortView& port) { return port.open ? 1.0 : 0.0; });
-    // The poll counts are counters, while open is a gauge; type is passed per family for that
-    // reason.
+    // An open port can still have a problem, so this is a family of its own. The problem's text
+    // stays out of the labels, because each wording would start a new series.
+    PortFamily(out, snapshot, "heliowatch_port_problem", "gauge",
+               "1 while the station notes a problem with the port.",
+               [](const PortView& port) { return port.problem.empty() ? 0.0 : 1.0; });
+    // The poll counts are counters, while open and problem are gauges; type is passed per family
+    // for that reason.
     PortFamily(out, snapshot, "heliowatch_port_polls_total", "counter", "Runtime data polls sent.",
                [](const PortView& port) { return static_cast<double>(port.polls); });
     PortFamily(out, snapshot, "heliowatch_port_failed_polls_total", "counter",
@@ -189,6 +244,22 @@
         out.Sample("heliowatch_broker_connected", "",
                    broker.state == BrokerStatus::State::Connected ? 1 : 0);
     }
+    out.Family("heliowatch_broker_state", "gauge",
+               "State of the broker connection: 1 for the state that holds, 0 for the others.");
+    if (publishing) {
+        // Connecting and lost both read 0 on the connected gauge; here they differ. Disabled is
+        // not listed, because a station that does not publish gets no samples.
+        StateSamples(out, "heliowatch_broker_state", "",
+                     {BrokerStatus::State::Connecting, BrokerStatus::State::Connected,
+                      BrokerStatus::State::Lost},
+                     broker.state, BrokerStateName);
+    }
+    // A growing queue warns before the dropped counter starts to move.
+    out.Family("heliowatch_broker_queued_messages", "gauge",
+               "Messages waiting to be sent to the broker.");
+    if (publishing) {
+        out.Sample("heliowatch_broker_queued_messages", "", static_cast<double>(broker.queued));
+    }
     out.Family("heliowatch_broker_dropped_messages_total", "counter",
                "Messages dropped because the queue to the broker was full.");
     if (publishing) {
